The flag setter test picks the setter under test by a bare number that only a column comment explains, and any unexpected number silently tests the tristate setter. Each row should say directly which setter it exercises, with the same cases and expected flags.

flagSetters_data() fills an int column named change with 0, 1 or 2, and flagSetters() turns that number back into a call through an if/else chain. The meaning of the numbers is therefore kept twice: in the trailing comment on the column and in the order of the branches. The final else has no condition, so it takes every number other than 0 and 1. A row that carries 3 by mistake calls setTristate() and is judged as a tristate case, with nothing pointing at the wrong number.

The three setters have the same shape: each is a member of ComponentModelHelper that takes one bool and returns nothing. The column can therefore hold a pointer to the member function itself, and the test body needs a single call through that pointer. An enum would name the numbers but would keep the branch chain, and a separate test function per setter would repeat the three checks on the flags, the role and the property. Component derives publicly from ComponentModelHelper, so a pointer to the base member applies directly to a Component object.

Qt Test only stores column types that the meta-type system knows, so the pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, before the first addColumn or QFETCH that uses it. The alias also keeps the pointer syntax out of both functions. None of the three setters is overloaded, so their addresses need no cast in the rows.

The row "tristate" holds 2, true and 0x71 today: 2 falls through to the else branch, setTristate(true) runs and the flags are compared with 0x71. With the pointer, the row holds the address of setTristate, and the same call and comparison follow. The row "disabled" likewise still calls setEnabled(false) and expects 0x11. Row names, on values and expected flags stay as they are, as do the comparisons after the setter call, so the test pins down exactly what it does now.

@@ -15,6 +15,10 @@
 #include <memory>
 
 using namespace Ombrix;
+
+// A setter that switches one item flag; a column type of the flag test.
+using FlagSetter = void (ComponentModelHelper::*)(bool);
+Q_DECLARE_METATYPE(FlagSetter)
 
 class tst_ComponentModelHelper : public QObject
 {
@@ -58,28 +62,23 @@
 // 0x30, adding 0x40 gives 0x71, and enabling an enabled item changes nothing.
 void tst_ComponentModelHelper::flagSetters_data()
 {
-    QTest::addColumn<int>("change"); // 0 enabled, 1 selectable, 2 tristate
+    QTest::addColumn<FlagSetter>("setter");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("flags");
-    QTest::newRow("disabled") << 0 << false << 0x11;
-    QTest::newRow("not selectable") << 1 << false << 0x30;
-    QTest::newRow("tristate") << 2 << true << 0x71;
-    QTest::newRow("enabled again") << 0 << true << 0x31;
+    QTest::newRow("disabled") << &ComponentModelHelper::setEnabled << false << 0x11;
+    QTest::newRow("not selectable") << &ComponentModelHelper::setSelectable << false << 0x30;
+    QTest::newRow("tristate") << &ComponentModelHelper::setTristate << true << 0x71;
+    QTest::newRow("enabled again") << &ComponentModelHelper::setEnabled << true << 0x31;
 }
 
 void tst_ComponentModelHelper::flagSetters()
 {
-    QFETCH(int, change);
+    QFETCH(FlagSetter, setter);
     QFETCH(bool, on);
     QFETCH(int, flags);
     PackageManagerCore core;
     Component component(&core);
-    if (change == 0)
-        component.setEnabled(on);
-    else if (change == 1)
-        component.setSelectable(on);
-    else
-        component.setTristate(on);
+    (component.*setter)(on);
     QCOMPARE(int(component.flags()), flags);
     // The flags can also be read as a role, and the enabled bit as a property; all must agree
     // after a change.
